The NetworkInterfaceMonitor tests repeat the same two steps for nearly every check: poll the monitor, then empty the recorded reports and compare. If the poll is forgotten, a check for "nothing reported" still passes. The expected reports are four-value brace lists in which an addition and a removal differ by one enumerator, so longer expectations are hard to read. Make the poll and the check of its reports a single step in the tests, and let the expected reports read plainly as additions or removals. This is a cleanup only: the interface lists, expected values and number of checks stay as they are.

The tests in this file follow one rhythm. They change `f.system`, call `f.monitor.poll()`, and then compare `f.take()` with a `QList<Report>` or check that it is empty. The poll and the comparison are separate statements, although one has no use without the other. `reportsInterfacesThatComeAndGo` goes through this pair three times after its start, and so do `addressChangeIsRemovalThenAddition` and `refusedInterfaceIsOfferedAgain`.

The repetition costs more than lines, because the pair can be broken silently. In `firstUsableEntryOnly` the entries of interface 2 are swapped, the monitor is polled, and `QVERIFY(f.take().isEmpty())` confirms that nothing is reported. Without the poll, that check would still pass, since the earlier `take()` has already emptied the record. The same holds for the check marked "nothing changed" and for the one about a loopback address on another interface. A check that expects silence should not depend on someone remembering the line before it.

The second awkwardness is how expected reports are written. Each one is a brace list such as `{State::InterfaceRemoved, 2, "192.168.1.10", 24}`, and whether it means an arrival or a departure is buried in a long enumerator. In `addressChangeIsRemovalThenAddition` the expectations alternate between removal, addition and removal, and that alternation is the whole point of the test. It ought to be the first thing a reader sees.

For the first problem I give `Fixture` its own `poll()`, which calls `monitor.poll()` and returns `take()`. A check then reads `QCOMPARE(f.poll(), ...)` or `QVERIFY(f.poll().isEmpty())`, and the silent case can no longer lose its poll without losing the check as well. Both macros evaluate their expression once as a function argument, so a call with a side effect is safe there. The tests already rely on this, because `take()` clears the list as it returns it.

For the second problem I add two small functions beside the fixture, `added()` and `removed()`. Each takes the index, the address and the prefix length and fills in the state. The address parameter is a `const QString &`, so the string literals convert just as they do in the brace lists now. The expected values are still built as `QList<Report>`, so the comparison works on the same type as before.

I consider going further and hiding the comparison too, with a helper that polls and compares in one call. I decide against it. A `QCOMPARE` inside a shared function reports the line of that function rather than the line of the failing test, and it returns only from the helper, so the test would carry on after a failure. With the macros left in the test bodies, a failure still points to the right check and ends the test there. Its message will name `f.poll()` instead of `f.take()` as the actual expression, and the expected expression it quotes will be spelled with `added()` and `removed()` instead of the brace lists.

I also leave the first round of each test alone. The comment next to `f.start()` says that it polls at once, and `setCallback` in the monitor does exactly that, so the reports of the first list are waiting before any explicit poll. Those checks keep using `f.take()`. If they used the new `poll()`, they would poll a second time and could no longer tell what the start alone had reported.

That leaves one edge case to settle, namely what `poll()` does with reports nobody has taken yet. It could clear them first and return only the outcome of its own poll, but `refusedInterfaceIsOfferedAgain` needs the opposite. There the callback refuses, the start offers interface 2, and the following poll offers it again, and the test expects both offers in a single list. So `poll()` returns everything since the last `take()`, and its comment says so. An unexpected report left over from the start therefore also shows up in the next check instead of being discarded.

That test makes a good worked example. Today `f.start()` leaves one addition of interface 2 with 192.168.1.10/24, `f.monitor.poll()` appends an equal one, and `f.take()` returns two. In the new form `f.poll()` appends the second report and returns the same two, which are compared with `added(2, "192.168.1.10", 24)` written twice. After `f.accept` becomes true, the next `f.poll()` must have size 1 and the one after it must be empty, exactly as the separate calls require now.

The order of reports matters as well. When interface 2 goes and interface 7 arrives within one poll, the present expectation is the addition of 7 with 172.16.0.1/12, followed by the removal of 2 with 192.168.1.10/24. The new expectation lists `added(7, "172.16.0.1", 12)` and then `removed(2, "192.168.1.10", 24)`. The list comparison is still sensitive to order, so the rule that additions precede removals stays pinned down. The comment explaining it now stands directly above the statement that both polls and compares.

The comment at the top of the file has to follow, because it says that a test calls `poll()` and empties the reports with `take()`. After this change `poll()` on the fixture does both, while `take()` serves the cases without a poll of their own. The comment in `stopForgetsEverything` about the poll below remains true. That poll now happens inside the check, and because `poll()` keeps earlier reports, a removal wrongly reported by `stop()` would still make it fail.

No new test case is needed, since the monitor itself does not change and the existing checks exercise the helpers directly. What I need to watch is that each check keeps its interface list, its expected values and its place in the sequence. A swapped `added` and `removed`, or a poll too many, would show up at once in `addressChangeIsRemovalThenAddition`, because there a change of address takes exactly two polls and each one expects a different report.

@@ -2,9 +2,10 @@
  * Feeds NetworkInterfaceMonitor made-up lists of interfaces and compares the additions and
  * removals it reports with the expected ones. The Fixture stands at both ends: the monitor reads
  * the list from its system field at each poll and passes every report to its callback, whose
- * return value says whether the interface is taken. A test changes the list, calls poll() and
- * empties the recorded reports with take(). Admission of loopback addresses is a setting of the
- * whole process, so init() resets it before each test.
+ * return value says whether the interface is taken. A test changes the list and calls the
+ * Fixture's poll(), which hands over the recorded reports and empties the record; take() does the
+ * same without polling. Admission of loopback addresses is a setting of the whole process, so
+ * init() resets it before each test.
  */
 #include "network/networkinterfacemonitor.h"
 
@@ -84,7 +85,25 @@
         reports.clear();
         return taken;
     }
+    // Polls and hands over everything reported since the last take(), so reports that start() left
+    // behind are included.
+    QList<Report> poll()
+    {
+        monitor.poll();
+        return take();
+    }
 };
+
+// The reports a test expects.
+Report added(int index, const QString &address, int prefixLength)
+{
+    return Report{State::InterfaceAdded, index, address, prefixLength};
+}
+
+Report removed(int index, const QString &address, int prefixLength)
+{
+    return Report{State::InterfaceRemoved, index, address, prefixLength};
+}
 
 } // namespace
 
@@ -115,24 +134,18 @@
     Fixture f;
     f.system = {interface(2, {entry("192.168.1.10", 24)}), interface(3, {entry("10.0.0.5", 8)})};
     f.start(); // polls at once
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 2, "192.168.1.10", 24},
-                                      {State::InterfaceAdded, 3, "10.0.0.5", 8}}));
+    QCOMPARE(f.take(), (QList<Report>{added(2, "192.168.1.10", 24), added(3, "10.0.0.5", 8)}));
     QCOMPARE(f.monitor.interfaces().keys(), (QList<int>{2, 3}));
 
-    f.monitor.poll();
-    QVERIFY(f.take().isEmpty()); // nothing changed
+    QVERIFY(f.poll().isEmpty()); // nothing changed
 
     f.system = {interface(3, {entry("10.0.0.5", 8)}), interface(7, {entry("172.16.0.1", 12)})};
-    f.monitor.poll();
     // Within one poll additions are reported before removals, although interface 2 went as 7 came.
     // A removal carries the recorded address, as the list no longer has it.
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 7, "172.16.0.1", 12},
-                                      {State::InterfaceRemoved, 2, "192.168.1.10", 24}}));
+    QCOMPARE(f.poll(), (QList<Report>{added(7, "172.16.0.1", 12), removed(2, "192.168.1.10", 24)}));
 
     f.system.clear();
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceRemoved, 3, "10.0.0.5", 8},
-                                      {State::InterfaceRemoved, 7, "172.16.0.1", 12}}));
+    QCOMPARE(f.poll(), (QList<Report>{removed(3, "10.0.0.5", 8), removed(7, "172.16.0.1", 12)}));
     QVERIFY(f.monitor.interfaces().isEmpty());
 }
 
@@ -146,15 +159,12 @@
     f.take();
 
     f.system = {interface(2, {entry("192.168.1.11", 24)})};
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceRemoved, 2, "192.168.1.10", 24}}));
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 2, "192.168.1.11", 24}}));
+    QCOMPARE(f.poll(), (QList<Report>{removed(2, "192.168.1.10", 24)}));
+    QCOMPARE(f.poll(), (QList<Report>{added(2, "192.168.1.11", 24)}));
 
     // A new prefix length counts as a change as well.
     f.system = {interface(2, {entry("192.168.1.11", 16)})};
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceRemoved, 2, "192.168.1.11", 24}}));
+    QCOMPARE(f.poll(), (QList<Report>{removed(2, "192.168.1.11", 24)}));
 }
 
 void tst_NetworkInterfaceMonitor::sameSubnetIsServedOnce()
@@ -162,12 +172,11 @@
     Fixture f;
     f.system = {interface(2, {entry("192.168.1.10", 24)}), interface(4, {entry("192.168.1.77", 24)})};
     f.start();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 2, "192.168.1.10", 24}}));
+    QCOMPARE(f.take(), (QList<Report>{added(2, "192.168.1.10", 24)}));
 
     // Its second address lies in another subnet: that one is offered.
     f.system[1].addressEntries.append(entry("10.1.0.1", 16));
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 4, "10.1.0.1", 16}}));
+    QCOMPARE(f.poll(), (QList<Report>{added(4, "10.1.0.1", 16)}));
 }
 
 // A refused interface is not recorded, so each poll offers it anew: once from start() and once
@@ -179,15 +188,11 @@
     f.accept = false;
     f.system = {interface(2, {entry("192.168.1.10", 24)})};
     f.start();
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 2, "192.168.1.10", 24},
-                                      {State::InterfaceAdded, 2, "192.168.1.10", 24}}));
+    QCOMPARE(f.poll(), (QList<Report>{added(2, "192.168.1.10", 24), added(2, "192.168.1.10", 24)}));
     QVERIFY(f.monitor.interfaces().isEmpty());
     f.accept = true;
-    f.monitor.poll();
-    QCOMPARE(f.take().size(), 1);
-    f.monitor.poll();
-    QVERIFY(f.take().isEmpty());
+    QCOMPARE(f.poll().size(), 1);
+    QVERIFY(f.poll().isEmpty());
 }
 
 void tst_NetworkInterfaceMonitor::onlyMulticastIpv4Addresses()
@@ -198,7 +203,7 @@
                 interface(5, {entry("fd00::5", 64), entry("10.9.0.1", 24)})};
     f.start();
     // The IPv6 entry of interface 5 is passed over rather than ruling the interface out.
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 5, "10.9.0.1", 24}}));
+    QCOMPARE(f.take(), (QList<Report>{added(5, "10.9.0.1", 24)}));
 }
 
 void tst_NetworkInterfaceMonitor::loopbackOnlyWhenAdmitted()
@@ -211,13 +216,11 @@
     QVERIFY(f.take().isEmpty());
 
     NetworkSettings::setLoopbackAdmitted(true);
-    f.monitor.poll();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 1, "127.0.0.1", 8}}));
+    QCOMPARE(f.poll(), (QList<Report>{added(1, "127.0.0.1", 8)}));
 
     // A loopback address on another interface stays out even then.
     f.system.append(interface(6, {entry("127.0.1.1", 24)}));
-    f.monitor.poll();
-    QVERIFY(f.take().isEmpty());
+    QVERIFY(f.poll().isEmpty());
 }
 
 // An interface is served by one address only. The second list merely swaps the entries, which must
@@ -227,11 +230,10 @@
     Fixture f;
     f.system = {interface(2, {entry("192.168.1.10", 24), entry("10.0.0.1", 8)})};
     f.start();
-    QCOMPARE(f.take(), (QList<Report>{{State::InterfaceAdded, 2, "192.168.1.10", 24}}));
+    QCOMPARE(f.take(), (QList<Report>{added(2, "192.168.1.10", 24)}));
     // The recorded address is found even when it is not the first entry any more.
     f.system = {interface(2, {entry("10.0.0.1", 8), entry("192.168.1.10", 24)})};
-    f.monitor.poll();
-    QVERIFY(f.take().isEmpty());
+    QVERIFY(f.poll().isEmpty());
 }
 
 void tst_NetworkInterfaceMonitor::stopForgetsEverything()
@@ -243,8 +245,7 @@
     // Stopping reports no removals: the reports are still empty after the poll below.
     f.monitor.stop();
     QVERIFY(f.monitor.interfaces().isEmpty());
-    f.monitor.poll();
-    QVERIFY(f.take().isEmpty()); // no callback any more
+    QVERIFY(f.poll().isEmpty()); // no callback any more
     f.start();
     QCOMPARE(f.take().size(), 1); // offered afresh
 }
